The "Open Mods Folder" and "Open Resource Packs Folder" buttons do nothing visible when the desktop's file browser cannot be started, yet the hint below them still tells players to use "the opened folders". In that case, show the folder's full path in normal text under the button that was clicked, until a later click on it succeeds. While widgets are recorded, store the path's rectangle as "folder:mods" or "folder:resourcepacks". Paths often contain no spaces, so wrapped notes should also break a run too wide for the window instead of letting it be cut off.

Both folder buttons call openFolder(dataFolder(...)) and discard the result. openFolder is documented to return false when "xdg-open" could not be started, so the one signal that a click failed is lost. The player presses the button, nothing happens, and the hint drawn right after still talks about the opened folders. On a minimal desktop without "xdg-open", the player has no way to learn from the menu where packs belong.

The most useful thing to show on failure is the path itself, because it lets the player reach the folder by hand. dataFolder already produces it, and it is the same string that openFolder received. I considered adding a sentence such as an error message around it. A text that is missing from the translation table stays English, though, so the Chinese menu would show a mixed note. A bare path under the button that was just pressed needs no translation and reads clearly enough next to the existing hint.

A click is reported in a single frame, while the path has to stay on screen, so the outcome must be remembered between frames. A static flag in this file would be the shortest solution, but it would outlive the UI context, and a failure in one context would then appear in the next. A field in UiContext would need a header change. ImGui's per-window state storage fits better: ImGui::GetStateStorage() belongs to the current window and disappears with the context.

The two buttons differ only in their label and their folder name, so I put the shared behaviour in one helper, folderButton, and folderButtons calls it twice. The helper draws the button with wideButton, stores !openFolder(...) on a click, and draws the path while the stored value is true. A later click that succeeds stores false, so the path goes away without any separate reset. Each folder has its own storage id, so a failure for "mods" says nothing about "resourcepacks".

Because the storage belongs to the window, the main menu and the pause menu remember their failures separately. I find that acceptable, since the path appears where the player clicked. If the menu is closed and drawn again in the same context, the path is probably still there. It remains correct information, so I do not add logic to expire it.

Showing a path exposes a second weakness, in wrappedText. It passes the text to wrapLines, which breaks at spaces and beside Chinese characters, and gives a run wider than the width a line of its own. wrappedText then draws that line as it stands, and the part beyond the window's edge is lost. Many paths contain no spaces at all, and the lost part would be the end, which holds the folder's name.

Take "/home/player/projects/games/blocks/build/release/resourcepacks", which has 62 characters, and assume 7-pixel glyphs and 380 pixels of available width. The path measures 434 pixels. Under the present wrappedText it is one line, and its last 54 pixels fall outside the available width. With the new code, 54 characters fit in 378 pixels, and the last slash among them is character 49. The first line therefore ends with "release/", and the second line is "resourcepacks".

That slash rule is there because a path is easier to read when its folder names stay whole. A break falls just past the last '/' only if that slash lies in the second half of what fits. Without this condition, a short first folder followed by a very long name would leave a nearly empty line. A run of 60 letters without any slash, under the same widths, simply becomes a line of 54 letters and a line of 6.

I place the splitting in wrappedText and leave wrapLines alone. The contract of wrapLines says that a run of other characters is never split, and other code or tests may rely on that. Splitting afterwards also touches only lines that are still too wide. A line that already fits is returned unchanged by splitLongLine, so ordinary notes, including the hint below the buttons, wrap exactly as they do today. Other callers of wrappedText gain the same protection for long runs.

Both steps must measure in the same way, otherwise a line that wrapLines accepts could be split again because of a rounding difference. I therefore move the existing lambda into a function, textWidth, and use it for wrapLines and for the pieces. Measuring growing prefixes repeats some work, but this happens only for a line that is too wide, and such a line is short in practice.

Pieces must not cut a UTF-8 character in half, since a folder name may hold accented or Chinese letters. utf8Prefix already tests for continuation bytes inline, so I extract that test as isContinuation and use it in both places. characterEnd advances from the start of one character to the start of the next. The result of utf8Prefix is the same as before, because the byte test is the same.

Two boundary cases need care. If the window is narrower than one glyph, each piece still takes at least one character, so the loop always ends. If the available width is zero or negative, splitting would give a column of single characters, so splitLongLine returns the line whole and the drawing stays as it is today. An empty line also comes back as one empty piece when there is room, which preserves any blank line that wrapLines may yield.

The path is drawn with disabled set to false, so it stands out from the grey hint. It can occupy several lines, and recordWidget stores only the last item's rectangle. I wrap the lines in BeginGroup and EndGroup, which makes them one item, and record that under "folder:" plus the folder's name. The comment at the top of the file says that the recording keys are the English texts, so it has to mention this exception.

A test should make openFolder fail, for example by running with a PATH that has no "xdg-open", provided that openFolder detects this case; that still has to be checked. It then clicks "Open Mods Folder" with recordWidgets set and expects "folder:mods" among the widgets in the following frames, while "folder:resourcepacks" is absent. After a click that succeeds, the key should be gone. A second test can draw a long run without spaces in a narrow window and check that the item ends within the content width. One limit remains by design: a true result means only that "xdg-open" was started.

@@ -3,7 +3,8 @@
  * language, centred menu windows, and title text in the nearest built font. It also provides
  * buttons and text fields that record their rectangles in the current UiContext, wrapped notes,
  * and the icons and counts of item slots. Each helper draws into the ImGui frame already begun,
- * between beginFrame and endFrame. The recording keys are the English texts.
+ * between beginFrame and endFrame. The recording keys are the English texts, except that the path
+ * shown for a folder that could not be opened is recorded as "folder:" plus the folder's name.
  */
 #include "ui/ui_widgets.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "lang/translations.h"
@@ -32,11 +34,23 @@
   return std::string(tr(english)) + "###" + english;
 }
 
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Longest prefix of `text` within `bytes` that does not split a UTF-8 sequence.
 std::size_t utf8Prefix(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text.size();
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
+  return end;
+}
+
+// The index just past the UTF-8 character that starts at `start`.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
   return end;
 }
 
@@ -44,6 +58,52 @@
 int digitsOnly(ImGuiInputTextCallbackData* data) {
   // A nonzero return makes ImGui discard the character.
   return data->EventChar >= '0' && data->EventChar <= '9' ? 0 : 1;
+}
+
+// Width of `text` in the current font.
+float textWidth(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Cuts a line that wrapLines left wider than `width` into pieces that fit. A piece ends just past
+// its last '/' when that lies in its second half, which keeps the folder names of a path whole.
+std::vector<std::string> splitLongLine(const std::string& line, float width) {
+  // A line that fits stays as it is, and so does any line when there is no room at all.
+  if (width <= 0.0f || textWidth(line) <= width) return {line};
+  const std::string_view view = line;
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < view.size()) {
+    // Every piece takes at least one character, so the loop ends even in a very narrow window.
+    std::size_t end = characterEnd(view, start);
+    std::size_t afterSlash = start;
+    while (end < view.size()) {
+      const std::size_t next = characterEnd(view, end);
+      if (textWidth(view.substr(start, next - start)) > width) break;
+      end = next;
+      if (view[end - 1] == '/') afterSlash = end;
+    }
+    if (end < view.size() && afterSlash - start > (end - start) / 2) end = afterSlash;
+    pieces.emplace_back(view.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// A button that opens the data folder `folder`. When the file browser cannot be started, the
+// folder's path is shown under the button until a later click succeeds.
+void folderButton(const char* english, const char* folder, float height) {
+  const std::string key = std::string("folder:") + folder;
+  // A click is reported in one frame only, so the window's storage keeps its outcome.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID failed = ImGui::GetID(key.c_str());
+  if (wideButton(english, height)) storage->SetBool(failed, !openFolder(dataFolder(folder)));
+  if (!storage->GetBool(failed)) return;
+  // The group makes one item of the path's lines, so the recorded rectangle covers them all.
+  ImGui::BeginGroup();
+  wrappedText(dataFolder(folder), false);
+  ImGui::EndGroup();
+  recordWidget(key);
 }
 
 }  // namespace
@@ -159,14 +219,14 @@
 
 void wrappedText(const std::string& text, bool disabled) {
   const float width = ImGui::GetContentRegionAvail().x;
-  const auto measure = [](std::string_view s) {
-    return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
-  };
-  for (const std::string& line : wrapLines(text, width, measure)) {
-    if (disabled) {
-      ImGui::TextDisabled("%s", line.c_str());
-    } else {
-      ImGui::TextUnformatted(line.c_str());
+  for (const std::string& line : wrapLines(text, width, textWidth)) {
+    // wrapLines never splits a run without spaces, such as a path; the window would cut it off.
+    for (const std::string& piece : splitLongLine(line, width)) {
+      if (disabled) {
+        ImGui::TextDisabled("%s", piece.c_str());
+      } else {
+        ImGui::TextUnformatted(piece.c_str());
+      }
     }
   }
 }
@@ -182,8 +242,8 @@
 }
 
 void folderButtons(float height) {
-  if (wideButton("Open Mods Folder", height)) openFolder(dataFolder("mods"));
-  if (wideButton("Open Resource Packs Folder", height)) openFolder(dataFolder("resourcepacks"));
+  folderButton("Open Mods Folder", "mods", height);
+  folderButton("Open Resource Packs Folder", "resourcepacks", height);
   wrappedText(
       tr("Drop .mod.orvac mods and .rp.orvac packs into the opened folders, then restart."));
 }
